Once the announcement popup has come to rest above the taskbar, nothing moves it again when the desktop changes. If the taskbar grows, moves or is hidden, or the screen resolution changes, the popup can end up partly covered, floating above a gap, or off the screen.

We want a resting popup to settle into the right corner again when the primary screen's size or work area changes, or when another screen becomes primary. A popup that the user has dragged elsewhere must stay where it is, and one that is fading out or hidden must not start moving.

The constructor connects Timer1 to Timer1_Timer and then calls Form_Load. Timer1_Timer runs one step of the slide, and the header says that the timer calls it until the window rests. After that, no further tick asks screen_() for the metrics, so the position passed to the last MoveTwips call is final. The constructor connects nothing that would react to a later change of the taskbar or the screen.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The popup's design size is 262 by 199 pixels, so by the placement rule it rests at about (1658, 841). If the taskbar grows to 80 pixels, the work area ends at 1000, but the popup still ends at 1040 and its lowest 40 pixels are covered. If the screen shrinks to 1600 by 900 instead, a left edge of 1658 lies beyond the screen altogether.

The slide already contains the rule for where to rest, so I want to reuse it instead of writing a second placement calculation. Restarting Timer1 is enough. Rise is documented to jump to the resting place once the window's bottom has come up to the screen's bottom, and otherwise to climb 50 twips per tick. In the taskbar example the popup's bottom at 1040 is already above the screen's bottom at 1080, so the first tick should put its top at 801. On the smaller screen it climbs from its old height and then settles. Rise probably takes the left edge from the current metrics as well, which should be checked.

Leaving Timer1 running for good would also work, but it would wake the program every 10 ms for a window that hardly ever needs to move. It would also pull a dragged popup back on the next tick. Qt already announces these changes: QScreen has geometryChanged and availableGeometryChanged, and QGuiApplication has primaryScreenChanged. A small helper in the unnamed namespace can connect all three with the popup as context object, so the connections end with it. This needs no new member and leaves the header alone.

When another screen becomes primary, the helper has to watch that screen too and report the change at once. I leave the connections to the former primary screen in place. A signal from it only leads to a check against the current metrics, and a screen that becomes primary twice merely reports twice. The second report finds Timer1 active and does nothing.

The handler needs some conditions. While Timer1 is active there is nothing to do, because the slide is still under way. While fading_ is set, a restarted timer would move the window in the middle of its fade, since FadeOut processes events between its steps. A popup that is not visible, for instance after it has closed, should not start its timer again either.

The popup has a title bar, so the user can drag it, and taking it back would be rude. I compare pos() with the pixel position that follows from position_, which holds the last place the popup was given. For a popup dragged from (1658, 841) to (800, 300) the manhattanLength of the difference is 1399, so it stays. I allow two pixels of slack because a scaled screen may round a position slightly. If the window system itself moves the popup further than that, it also counts as moved and stays there, which I accept. The comparison must use the same conversion as MoveTwips, so both should share one function, and the coordinates that MoveTwips passes to move() stay the same.

Tests pass their own metrics source, but the trigger comes from Qt's screen objects. A test can therefore change its metrics after the popup rests and emit availableGeometryChanged on the primary screen. It should pin down that Timer1 becomes active and the popup reaches the new place. Further cases should show that a popup moved by hand, a hidden one and a fading one leave Timer1 stopped.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -12,6 +14,31 @@
 namespace notice {
 
 namespace {
+
+// How far, in pixels, the popup may be from where it was put before it counts as moved by the
+// user: a scaled screen may round a position slightly.
+constexpr int kPlacementSlackPixels = 2;
+
+QPoint PixelPosition(TwipsPoint position, const ScreenMetrics& metrics) {
+    return {TwipsToPixels(position.left, metrics.twipsPerPixelX),
+            TwipsToPixels(position.top, metrics.twipsPerPixelY)};
+}
+
+// Calls `changed` when the primary screen's size or work area changes, or another screen becomes
+// the primary one, for as long as `owner` lives. It may be called more than once for one change.
+void WatchPrimaryScreen(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        if (!screen) return;
+        QObject::connect(screen, &QScreen::geometryChanged, owner, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+}
 
 // Window titles treat "[*]" as the unsaved-changes marker and drop it; doubled, it shows as
 // written.
@@ -53,6 +80,14 @@
 
     Timer1.setInterval(kSlideIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &FrmTip::Timer1_Timer);
+    // The taskbar or the screen may change while the popup rests: the slide then runs again from
+    // where the popup is and settles it anew. Where the user has dragged it, it stays.
+    WatchPrimaryScreen(this, [this] {
+        if (Timer1.isActive() || fading_ || !isVisible()) return;
+        const QPoint offset = pos() - PixelPosition(position_, screen_());
+        if (offset.manhattanLength() > kPlacementSlackPixels) return;
+        Timer1.start();
+    });
     Form_Load();
 }
 
@@ -136,9 +171,7 @@
 
 void FrmTip::MoveTwips(TwipsPoint position) {
     position_ = position;
-    const ScreenMetrics metrics = screen_();
-    move(TwipsToPixels(position.left, metrics.twipsPerPixelX),
-         TwipsToPixels(position.top, metrics.twipsPerPixelY));
+    move(PixelPosition(position, screen_()));
 }
 
 }  // namespace notice
